listLiteral and mapLiteral each carry their own copy of the same work: resolving an optional declared type, loading terms against it, deriving a type when none is declared, and remembering which element each term came from so that a bad constant is reported there. The map version does this twice, through parallel vectors of pairs. A rule changed in one copy is easily missed in another. Give this work one home in the file. Accepted documents, resulting types and values, and messages must stay as they are. When both halves of one map item are faulty, report the key's fault.

The two container literals do the same job in slightly different shapes. For a list there is one sequence of terms, and for a map there are two, the keys and the values. Each sequence may have a declared type, each term is loaded with termFor when that type exists and with term when it does not, and each term has to be traced back to its element later. The present code writes these steps out separately for items, keys and values.

The bookkeeping is the weakest part. listLiteral keeps itemEls beside items, and mapLiteral keeps a vector of element pairs beside a vector of term pairs. Nothing except the order of the statements ties an element to its term, and a comment in mapLiteral has to explain that the two vectors stay in step. Both functions also copy raw pointers into temporary vectors, only because common takes a vector of const Term pointers while the terms are held as TermP.

I want one small class, Operands, that stands for one side of a container literal: the items of a list, or the keys or the values of a map. It holds the loader, the declared type if there is one, the elements and the terms. Its add function is the only place that fills the two vectors, so they cannot drift apart. A list then needs one Operands and a map needs two.

The two free functions constantOf and common serve nobody but these literals, so I fold them into the class as constant and type. That removes the raw pointer vectors, because type can walk the owned terms directly. It also lets constant take just an index: the element for the error and the term to ask are both found from it. The try block and the text "Invalid literal: " stay the same.

The empty literal needs care, because lists and maps disagree about it. An empty list without itemType becomes a list of Any, while an empty map without keyType gets String keys, since a key type of Any is refused right afterwards. I make that difference a parameter: type takes the kind to use when there are no terms. The list and the map's values pass Kind::Any, and the map's keys pass Kind::String. The declared type still wins in every case.

For an empty map literal with neither type declared, the present lines give scalarType(Kind::String) for the key through the items.empty() test, and Any for the item through common. With the new lines, keys.type(Kind::String) and values.type(Kind::Any) find no declared type and no terms, and return the same two kinds. For a list holding an Integer 1 and a Float 2.5, the type names differ, so both versions give an item type of Any. Nothing is widened.

MapTerm takes a vector of pairs today. If the literal holds keys and values separately, I would have to zip them together only to satisfy that constructor, so I let MapTerm take two vectors instead. Its eval walks them by index. The assignment keeps its form, with the key's eval inside the subscript on the left and the value's eval on the right, so the value is still evaluated before its key, as the comment above it says.

Repeated keys behave as before. For the pairs 1-a, 2-b, 1-c, the present loop writes entry 1 twice and ends with 1-c and 2-b. The indexed loop writes at positions 0, 1 and 2 in the same order and ends with the same map. The path for fully constant literals also assigns into entries in index order, so both paths keep agreeing on the last value.

I considered gathering all constants of one side in a single call, which would shorten the loops further. For maps that would change what happens. Today the loop asks for the key and the value of entry 0, then of entry 1, and stops at the first entry with an unknown half. If entry 0 has a variable as its value and entry 1 has a key whose check throws, the literal becomes a MapTerm and the misfit waits for the run. Collecting all keys first would turn that into a load error. So constant stays a question about one index, and the callers keep their loops.

The list case shows the same early exit. For the items 1, x, 3 with x a variable, constant(0) gives 1, constant(1) gives nothing, and the function returns a ListTerm holding all three terms through items.take(). The value 1 that was already gathered is dropped, exactly as now. take moves the terms out, so nothing may be asked of the object afterwards. Both callers return in the same statement, which makes that safe.

The exception tests stay in the two literals, because their messages differ and because map keys are not tested there in the loop. add returns the loaded term so that the test can sit on the same line. In the list it must run per item, since type would otherwise give Any for an exception beside an integer and hide the fault. The later test on the whole type still covers a declared exception type with no items.

The order of faults is worth checking. The child elements are still looked up before either type is resolved, and keyType is resolved before itemType, because the key side is constructed first. One order does become firmer. At present the key and value terms are two arguments of one emplace_back call, and C++ leaves their evaluation order open. With two separate add calls, the key is loaded first, so when both are faulty the key's fault is the one reported.

Some comments have to follow. The one in ConformTerm names constantOf as the place that turns OtxThrow into a load error, and that role moves to Operands. The comments that mention common in the two literals need the same treatment, and the one on MapTerm refers to items_, which no longer exists. The factory signatures stay the same, and so does conformTerm, which the loader calls to wrap a term that needs a run-time check.

Tests should pin down the results that a mistake here would disturb. I would check an empty list and an empty map without declared types, mixed item types, a list with a variable in the middle, and a map with a repeated key in both its constant and its run-time form. I would also check that a misfit in the second value of a map is reported at that value's element, and that a variable in the first entry still defers a misfit in the second one. A map item with two faulty halves should name the key.

@@ -19,7 +19,7 @@
     ConformTerm(TermP inner, TypeP to) : Term(std::move(to)), inner_(std::move(inner)) {}
     COtxValue eval(Exec& exec) const override { return conform(inner_->eval(exec), *type_); }
     // A value known at load time is checked at once, so a misfit throws OtxThrow from here and
-    // constantOf turns it into a load error. Without a known value the result stays empty and the
+    // Operands turns it into a load error. Without a known value the result stays empty and the
     // check waits for eval.
     std::optional<COtxValue> constant() const override {
         auto c = inner_->constant();
@@ -47,21 +47,24 @@
     std::vector<TermP> items_;
 };
 
-// The map counterpart of ListTerm. Entries are written in the order of items_, so a repeated key
-// keeps its last value: the pairs 1-a, 2-b, 1-c give 1-c and 2-b.
+// The map counterpart of ListTerm. keys and values have the same length and belong together index
+// for index. Entries are written in that order, so a repeated key keeps its last value: the pairs
+// 1-a, 2-b, 1-c give 1-c and 2-b.
 class MapTerm : public Term {
 public:
-    MapTerm(TypeP type, std::vector<std::pair<TermP, TermP>> items) : Term(std::move(type)), items_(std::move(items)) {}
+    MapTerm(TypeP type, std::vector<TermP> keys, std::vector<TermP> values)
+        : Term(std::move(type)), keys_(std::move(keys)), values_(std::move(values)) {}
     COtxValue eval(Exec& exec) const override {
         OTX::ValueMap out;
         // The right side of an assignment is evaluated first since C++17, so the value term runs
         // before its key term. This matters when both can throw.
-        for (const auto& [k, v] : items_) out[k->eval(exec)] = v->eval(exec);
+        for (size_t i = 0; i < keys_.size(); ++i) out[keys_[i]->eval(exec)] = values_[i]->eval(exec);
         return COtxMap(std::move(out));
     }
 
 private:
-    std::vector<std::pair<TermP, TermP>> items_;
+    std::vector<TermP> keys_;
+    std::vector<TermP> values_;
 };
 
 class ValueTerm : public Term {
@@ -93,64 +96,85 @@
     return std::make_unique<LiteralTerm>(scalarType(K), std::move(*value));
 }
 
-// t's value when it is known at load time. A value that does not fit t's type fails at el.
-std::optional<COtxValue> constantOf(Loader& loader, const Element* el, const Term& t) {
-    // constant may run a conform check and throw OtxThrow. Caught here, it becomes a load error
-    // that names the element.
-    try {
-        return t.constant();
-    } catch (const OtxThrow& thrown) {
-        loader.fail(el, "Invalid literal: " + exceptionText(thrown.exception));
-    }
-}
-
-// The common type of terms, or Any when they differ.
-TypeP common(const std::vector<const Term*>& terms) {
-    // An empty list literal without itemType therefore becomes a list of Any.
-    if (terms.empty()) return scalarType(Kind::Any);
-    // Types are compared by their names and numbers are not widened: an Integer beside a Float
-    // gives Any, not Float.
-    const std::string first = typeName(*terms.front()->type());
-    for (const Term* t : terms)
-        if (typeName(*t->type()) != first) return scalarType(Kind::Any);
-    return terms.front()->type();
-}
+// One side of a container literal: the items of a list, or the keys or the values of a map. Each
+// term is kept with the element it came from, so that a bad constant is reported at that element.
+class Operands {
+public:
+    // typeEl is the itemType or keyType element, null when the literal has none.
+    Operands(Loader& loader, const Element* typeEl)
+        : loader_(loader), declared_(typeEl ? loader.dataType(typeEl) : nullptr) {}
+
+    // Loads the term of el, as one of the declared type when there is one.
+    const Term& add(const Element* el) {
+        terms_.push_back(declared_ ? loader_.termFor(el, declared_) : loader_.term(el));
+        elements_.push_back(el);
+        return *terms_.back();
+    }
+
+    size_t size() const { return terms_.size(); }
+
+    // The declared type, or else the common type of the terms: whenEmpty without any term, Any
+    // when they differ.
+    TypeP type(Kind whenEmpty) const {
+        if (declared_) return declared_;
+        if (terms_.empty()) return scalarType(whenEmpty);
+        // Types are compared by their names and numbers are not widened: an Integer beside a Float
+        // gives Any, not Float.
+        const std::string first = typeName(*terms_.front()->type());
+        for (const TermP& t : terms_)
+            if (typeName(*t->type()) != first) return scalarType(Kind::Any);
+        return terms_.front()->type();
+    }
+
+    // The value of term i when it is known at load time. A value that does not fit the term's type
+    // fails at the term's element.
+    std::optional<COtxValue> constant(size_t i) const {
+        // The term may run a conform check and throw OtxThrow. Caught here, it becomes a load
+        // error that names the element.
+        try {
+            return terms_[i]->constant();
+        } catch (const OtxThrow& thrown) {
+            loader_.fail(elements_[i], "Invalid literal: " + exceptionText(thrown.exception));
+        }
+    }
+
+    // Hands the terms over. The object is of no use afterwards.
+    std::vector<TermP> take() { return std::move(terms_); }
+
+private:
+    Loader& loader_;
+    TypeP declared_;
+    std::vector<const Element*> elements_;
+    std::vector<TermP> terms_;
+};
 
 // Takes the item type from itemType, or else from what the items have in common. The result is a
 // constant LiteralTerm when every item is known at load time, otherwise a ListTerm.
 TermP listLiteral(Loader& loader, const Element* el, Children& ch) {
     const Element* itemType = ch.optional("itemType");
     const Element* itemsEl = ch.optional("items");
-    const TypeP declared = itemType ? loader.dataType(itemType) : nullptr;
-    std::vector<const Element*> itemEls;
-    std::vector<TermP> items;
+    Operands items(loader, itemType);
     if (itemsEl != nullptr) {
         Children ic(loader, itemsEl);
-        itemEls = ic.many("item");
-        for (const Element* item : itemEls) {
-            items.push_back(declared ? loader.termFor(item, declared) : loader.term(item));
-            // Tested for each item because common would hide it: an exception beside an integer
-            // gives Any, which passes the later test of the item type.
-            if (items.back()->type()->kind == Kind::Exception) loader.fail(item, "A list of exceptions");
+        for (const Element* item : ic.many("item")) {
+            // Tested for each item because the common type would hide it: an exception beside an
+            // integer gives Any, which passes the later test of the item type.
+            if (items.add(item).type()->kind == Kind::Exception) loader.fail(item, "A list of exceptions");
         }
         ic.done();
     }
-    TypeP item = declared;
-    if (!item) {
-        std::vector<const Term*> raw;
-        for (const TermP& t : items) raw.push_back(t.get());
-        item = common(raw);
-    }
+    // An empty literal without itemType becomes a list of Any.
+    const TypeP item = items.type(Kind::Any);
     // Still needed for an itemType of exceptions with no items, where the loop had nothing to
     // test.
     if (item->kind == Kind::Exception) loader.fail(el, "A list of exceptions");
     OTX::ValueList values;
     for (size_t i = 0; i < items.size(); ++i) {
-        auto c = constantOf(loader, itemEls[i], *items[i]);
+        auto c = items.constant(i);
         // One unknown item is enough to give up the constant. For the items 1, x, 3 with x a
         // variable, the 1 already gathered is dropped and the ListTerm evaluates all three at run
         // time.
-        if (!c) return std::make_unique<ListTerm>(listOf(item), std::move(items));
+        if (!c) return std::make_unique<ListTerm>(listOf(item), items.take());
         values.push_back(std::move(*c));
     }
     return std::make_unique<LiteralTerm>(listOf(item), COtxList(std::move(values)));
@@ -162,10 +186,8 @@
     const Element* keyTypeEl = ch.optional("keyType");
     const Element* itemTypeEl = ch.optional("itemType");
     const Element* itemsEl = ch.optional("items");
-    const TypeP keyDeclared = keyTypeEl ? loader.dataType(keyTypeEl) : nullptr;
-    const TypeP itemDeclared = itemTypeEl ? loader.dataType(itemTypeEl) : nullptr;
-    std::vector<std::pair<const Element*, const Element*>> itemEls;
-    std::vector<std::pair<TermP, TermP>> items;
+    Operands keys(loader, keyTypeEl);
+    Operands values(loader, itemTypeEl);
     if (itemsEl != nullptr) {
         Children ic(loader, itemsEl);
         for (const Element* item : ic.many("item")) {
@@ -173,36 +195,26 @@
             const Element* k = pc.one("key");
             const Element* v = pc.one("value");
             pc.done();
-            // Kept in step with items, index for index, so that a bad constant is reported at its
-            // own key or value element.
-            itemEls.emplace_back(k, v);
-            items.emplace_back(keyDeclared ? loader.termFor(k, keyDeclared) : loader.term(k),
-                               itemDeclared ? loader.termFor(v, itemDeclared) : loader.term(v));
-            if (items.back().second->type()->kind == Kind::Exception) loader.fail(v, "A map of exceptions");
+            keys.add(k);
+            if (values.add(v).type()->kind == Kind::Exception) loader.fail(v, "A map of exceptions");
         }
         ic.done();
     }
-    std::vector<const Term*> keys, values;
-    for (const auto& [k, v] : items) {
-        keys.push_back(k.get());
-        values.push_back(v.get());
-    }
-    // An empty literal without keyType gets String keys, since common would answer Any and the
-    // next check refuses that.
-    TypeP key = keyDeclared ? keyDeclared : (items.empty() ? scalarType(Kind::String) : common(keys));
-    TypeP item = itemDeclared ? itemDeclared : common(values);
+    // An empty literal without keyType gets String keys, since the next check refuses Any.
+    const TypeP key = keys.type(Kind::String);
+    const TypeP item = values.type(Kind::Any);
     // Refusing Any also catches undeclared keys of mixed types, such as an integer key beside a
     // string key.
     if (key->kind == Kind::List || key->kind == Kind::Map || key->kind == Kind::Any || key->kind == Kind::Exception)
         loader.fail(el, "Map keys of one simple type");
     if (item->kind == Kind::Exception) loader.fail(el, "A map of exceptions");
     OTX::ValueMap entries;
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto ck = constantOf(loader, itemEls[i].first, *items[i].first);
-        auto cv = constantOf(loader, itemEls[i].second, *items[i].second);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto ck = keys.constant(i);
+        auto cv = values.constant(i);
         // Both halves of every entry must be known; a single variable among them makes the whole
         // literal a MapTerm.
-        if (!ck || !cv) return std::make_unique<MapTerm>(mapOf(key, item), std::move(items));
+        if (!ck || !cv) return std::make_unique<MapTerm>(mapOf(key, item), keys.take(), values.take());
         // A later entry replaces an earlier one with an equal key, just as MapTerm does at run
         // time.
         entries[std::move(*ck)] = std::move(*cv);
